The skin menu's tracking test opens the popup with two skins, so nothing shows that the menu also opens, draws and closes when no skins are installed. Cover that case too, with a screenshot of its own that does not overwrite the existing picture.

MenuOwner is the window that owns a tracked popup. Its OnTimer saves the open menu with SaveWindowScreenshot under the literal name "icon-skin-menu.png", sets shot and calls EndMenu. The test that uses it passes TwoSkins() to IconSkinMenuPresenter::Track and expects 0 with shot true. An empty skin list is a legitimate input, because BuildSkinMenu is declared to place the skins above the "更多皮肤..." entry, which remains when there are none. Measuring and drawing that shorter popup through a real tracking loop deserves its own test.

A second test cannot simply reuse MenuOwner as it stands. Both tests would write "icon-skin-menu.png", and whichever ran last would replace the other's picture, although these files are kept so that a person can look at them after the run. I therefore let the constructor take the file name and store it in screenshot_, which OnTimer passes on. A default argument would spare the existing test a change, but it would also let a later test overwrite the picture unnoticed, so I make the name required. A separate owner class for the empty menu would only duplicate the timer logic.

With TwoSkins() and "icon-skin-menu.png", the existing test behaves as before: Track returns 0, shot is true and the picture keeps its name. With an empty list, the present lines could only save to that same file, whereas the new test saves to "icon-skin-menu-no-skins.png". I expect 0 and a true shot there as well, since EndMenu closes the popup without a choice. Track probably builds its popup with BuildSkinMenu, so it should open with the single remaining entry.

The shot check matters most in the new test. If Track gave up early on an empty list, it would probably also return 0, and only shot staying false would reveal that no menu had appeared. Storing a const char* is safe because both callers pass string literals, which outlive the owner.

@@ -167,7 +167,8 @@
  public:
   // Set by OnTimer once the screenshot is saved; the test reads it after Track returns.
   bool shot = false;
-  MenuOwner() {
+  // `screenshot` names the PNG in the artefact folder; each test gives a name of its own.
+  explicit MenuOwner(const char* screenshot) : screenshot_(screenshot) {
     Create(0, RegisterClass("test.menuowner"), "owner", WS_OVERLAPPEDWINDOW | WS_VISIBLE, 0, 0, 300, 200, nullptr,
            nullptr);
   }
@@ -180,10 +181,13 @@
     if (!popup || !IsWindowVisible(popup)) return true;
     KillTimer(hwnd_, id);
     UpdateWindow(popup);
-    shot = SaveWindowScreenshot(popup, "icon-skin-menu.png");
+    shot = SaveWindowScreenshot(popup, screenshot_);
     EndMenu();
     return true;
   }
+
+ private:
+  const char* screenshot_;
 };
 
 // Each entry is a command ID, a name and whether it is the current skin.
@@ -213,11 +217,22 @@
 // The timer is started before Track enters its modal loop; the owner's timer then takes the shot
 // and closes the menu, so Track returns 0 and shot must be true.
 TEST(SkinMenu, TrackedMenuIsDrawnByItsOwnerAndClosesWithoutAChoice) {
-  MenuOwner owner;
+  MenuOwner owner("icon-skin-menu.png");
   SetForegroundWindow(owner);
   SetTimer(owner, 1, 100, nullptr);
   IconSkinMenuPresenter presenter;
   EXPECT_EQ(presenter.Track(TwoSkins(), 250, 20, owner.Handle()), 0);
+  EXPECT_TRUE(owner.shot);
+}
+
+// Without skins the menu must still open: shot tells a menu that was closed from one that never
+// appeared, as Track returns 0 for both.
+TEST(SkinMenu, TrackedMenuWithoutSkinsStillOpensAndClosesWithoutAChoice) {
+  MenuOwner owner("icon-skin-menu-no-skins.png");
+  SetForegroundWindow(owner);
+  SetTimer(owner, 1, 100, nullptr);
+  IconSkinMenuPresenter presenter;
+  EXPECT_EQ(presenter.Track({}, 250, 20, owner.Handle()), 0);
   EXPECT_TRUE(owner.shot);
 }
 
